When several notes are selected in the tree and spell-checked, notes whose text cannot be edited, such as locked ones, are passed over silently, so the user may believe the whole selection was checked. Once such a check has run to its end, the status text should say how many notes were checked and, if there were any, how many were skipped. A cancelled check should leave the status text alone.

When several notes are selected, runSpellCheck builds a SelectedNotes and hands it to checkNotes. For each index, showNote selects the item and returns the editor only when it is editable and has at least one section. Otherwise it returns nullptr, and the run treats a null target as a note to skip. That rule is right, because a locked note has no text to correct. The trouble is that nobody hears about it: showNote keeps no record of the refusal, and runSpellCheck casts the result of checkNotes to void.

Take five selected notes, two of them locked. Today the three open notes are checked, the two locked ones are passed over, and this code says nothing at the end. With the new lines the status text becomes "Spelling Checked in 3 Notes, 2 Skipped". If all five are open, it reads "Spelling Checked in 5 Notes", without the skipped part. With two notes selected and one of them locked, it reads "Spelling Checked in 1 Note, 1 Skipped", so the singular needs its own form.

The counting belongs in SelectedNotes::showNote, because that is where the decision is made. Counting beforehand in runSpellCheck is not possible, since whether a note is editable is known only after SelectItem has shown it. SpellCheckRun could count as well, but it also serves single sections and plain texts, and its interface would have to grow for one caller. I keep two counters, and showNote increments one or the other, so the summary reports what really happened and does not derive one number from the size of the selection. The condition for offering the editor stays the same, so the same notes are checked as before. I prefer the status text to a message box, because a skipped note is information and does not need an answer.

The summary must appear only when checkNotes returns SpellResult::Passed. SpellResult::Cancelled covers both the user stopping the run and a modified note that could not be saved. In either case the note in view can still hold unsaved changes, and the status text probably says so at that moment; a summary would overwrite it and would also suggest that the walk was complete. After Passed, each modified note has already been saved, so nothing of that sort is lost. The text is set after the run returns, so any status text set while notes are being shown or saved does not replace it. The two single-note branches keep discarding their results, because they have no skipped notes to report.

A test should select a mix of editable and locked notes, let the check finish, and compare the status text with the exact counts. A second case should have no skipped notes and expect no comma part. A third should cancel at the first question and expect no summary. A selection in which no note can be edited is worth pinning too: three such notes give "Spelling Checked in 0 Notes, 3 Skipped", which tells the user plainly that nothing was checked.

@@ -68,11 +68,26 @@
     int noteCount() const override { return static_cast<int>(m_indexes.size()); }
     // Selects the index-th copied item in the tree, with index taken as 0 to noteCount()-1 and not
     // checked. The editor is offered as the target only when it is editable and has at least one
-    // section; otherwise nullptr is returned.
+    // section; otherwise nullptr is returned and the note counts as skipped.
     SpellTarget* showNote(int index) override
     {
         m_notes.SelectItem(m_indexes[static_cast<std::size_t>(index)]);
-        return m_editor.editable() && m_editor.sectionCount() > 0 ? &m_editor : nullptr;
+        if (!m_editor.editable() || m_editor.sectionCount() <= 0) {
+            ++m_skipped;
+            return nullptr;
+        }
+        ++m_checked;
+        return &m_editor;
+    }
+    // The status text for a finished check, for example "Spelling Checked in 3 Notes, 2 Skipped".
+    // The skipped part is left out when no note was skipped.
+    std::string summary() const
+    {
+        std::string text = "Spelling Checked in " + std::to_string(m_checked) +
+                           (m_checked == 1 ? " Note" : " Notes");
+        if (m_skipped > 0)
+            text += ", " + std::to_string(m_skipped) + " Skipped";
+        return text;
     }
     // Success is judged by the dirty flag being clear after the save, not by SaveIt's own return
     // value.
@@ -87,6 +102,8 @@
     DataSetSession& m_session;
     NoteEditor& m_editor;
     std::vector<int> m_indexes;
+    int m_checked = 0; // notes offered to the check
+    int m_skipped = 0; // notes shown but not editable, or without sections
 };
 
 } // namespace
@@ -483,7 +500,10 @@
     // current the run is given index 2.
     if (severalNotes) {
         SelectedNotes notes(*m_parts.notes, *m_parts.session, *editor);
-        (void)run.checkNotes(notes);
+        // Only a check that ran to its end is summed up. After a cancel the note in view may
+        // still hold unsaved changes, so the status text is left as it is.
+        if (run.checkNotes(notes) == SpellResult::Passed)
+            m_parts.windowUi->setStatusText(notes.summary());
     } else if (current > 0) {
         (void)run.checkSection(*editor, current - 1);
     } else {
